The key tables of the settings sections are meant to fail on first use when they disagree with the records, but some faults get through. A field named in the wrong letter case is accepted, and its key then carries the wrong spelling. A key that stands twice in a section, or a field that has keys in two sections, goes unnoticed. The record a key reports depends on a list order that nothing verifies. Each of these faults should be caught or made impossible. The keys, their order and the existing error text must stay as they are.

The key lists are built from constant tables of field names, and the code relies on a promise written in FieldOf: a name that is not in the record layout is a fault in this file, found by the first test that runs. That promise is only as good as the checks behind it. Today there are two of them. FieldOf throws when the field is absent or reserved, and Holder has a static_assert on the number of record kinds it lists. Several ordinary table mistakes satisfy both.

The first gap is letter case. FieldOf calls Find on the record's field table, and Find ignores case because settings files match keys that way. That is right for reading a file, but too lenient for checking a table. The SettingsKey takes its name from the table and not from the field, so a wrongly cased name resolves without complaint and stays wrong in the key.

Suppose a row names the Config field FanLow as fanlow. Under the present lines Find returns the FanLow field, f is not null and not reserved, and the resulting key is called fanlow. The JSON output uses key.Name() as its object key, so the wrong spelling would reach users there. With an exact comparison after the lookup, the same row throws a logic_error reading "settings field fanlow is spelled FanLow".

I do the comparison in FieldOf and leave Find alone. Find belongs to the field table and serves settings-file lookups, which need the case folding. I could also take f->name for the key and so correct the spelling silently, but then the table and the keys would disagree and nobody would learn of the typo. The comment in FieldOf treats a bad table name as a fault to be reported, so throwing is the consistent answer.

The second gap is repetition. Expand returns its keys without ever comparing them, and SettingsSections puts the five results into one vector without looking across them. A row pasted twice therefore gives two keys of one name in a section. The JSON output assigns by name, so the second value replaces the first, while code that walks the key list handles the field twice.

Two different conditions matter here, and one check cannot cover both. Within a section, the name has to be unique, even when the two keys come from different records, because a file section has only the name to go by. Across sections, a name may legitimately occur twice if the records differ, but one field must not be held by two keys. If it were, a file could give two values for one field, and which one counts would probably depend on reading order.

The name check belongs at the end of Expand, because both the sections and the schedule row keys are built there. It compares with EqualsIgnoreCase and not with the equality operator. Two records could in principle have fields whose names differ only in case, and a settings file could not tell those keys apart. The comparison is quadratic, which is acceptable for short constant tables that are expanded once into a static.

The field check has to run where all sections are together, so SettingsSections builds the vector inside a lambda, passes it to the check and then returns it into the static. A pair of Holder() and Name() is enough to identify a field. This works because FieldOf now guarantees that the name is the field's exact spelling; before that, two spellings of one field would have counted as two. Comparing the stored field pointers would be more direct, but field_ is private and I do not want to widen the class for a table check.

As an example, take Bias, a field of Expert, and suppose it is given a row in the Config section as well as in TimeZone. Under the present lines both keys are built and SettingsSections returns normally. Under the new lines the Config section comes first and records Expert with Bias. The TimeZone section then meets the same pair, and the first call throws with "settings field Bias has a second key in section TimeZone".

The third gap is in Holder. It indexes kHolders with field_.index(), so the array must follow the order of the alternatives in FieldRef, and the static_assert compares only the two sizes. If Expert and ExpertWeather changed places in FieldRef, both sizes would still be 4 and the code would compile, yet a key of an Expert field would report RecordKind::ExpertWeather. Callers turn Holder into the write bit of a record, so such a key would be attributed to the wrong record. The new field check relies on Holder too, which is one more reason to make it dependable.

I could strengthen the assertion to compare each alternative's type with its entry, but that keeps a second list which exists only to be verified. The In overloads already choose the record by the type of the field pointer, and Get and Set already go through std::visit. A matching KindOf overload for each of the four field types lets Holder work in the same way. Order then plays no part, and an alternative without an overload does not compile. With today's FieldRef the four answers are the same as those of kHolders.

Nothing changes for callers with the tables as they stand. The field names in the record layouts are spelled as the tables spell them, no name repeats within a section, and no field has keys in two sections. The lists keep their contents and order, because the new checks only read them. The text "no settings field" followed by the name also stays for absent and reserved fields, since the spelling check comes after that test and has its own message.

A throw during the initialization of a function-local static leaves it uninitialized, so a later call tries again and throws again. That is already the case for a bad name, and the new faults behave the same way. The comment in SettingsSections speaks only of a bad name, so it has to be widened, as does the description at the top of the file. std::size is no longer needed in Holder, so the iterator header gives way to the headers for std::set and std::pair, and I include the field table header directly for EqualsIgnoreCase.

The tables are internal constants, so a test cannot feed a broken one through the public functions. What a test can pin down is the result. Every key from SettingsSections and RowKeys should have a name exactly equal to a field name in the record that Holder reports. Names should be distinct within each section without regard to case, and no pair of record and name should occur twice across sections. One known key per record should report the expected kind, for example Hour as Schedule and BalanceSum as ExpertWeather.

@@ -2,16 +2,19 @@
  * Builds, once, the ordered key lists of every settings section from constant tables of field
  * names. Expand turns each table into SettingsKey values and unrolls runs of per-channel names
  * channel by channel. Resolve looks each name up in the field list of the record named by its From
- * tag and throws when the field is absent or reserved. Each SettingsKey keeps its field pointer in
- * a variant, and Holder, Get and Set dispatch on that variant's alternative to pick the record
- * and, for row keys, the schedule row.
+ * tag and throws when the field is absent, reserved or spelled differently. A name that stands
+ * twice in a section, or a field with keys in two sections, makes the first call throw as well.
+ * Each SettingsKey keeps its field pointer in a variant, and Holder, Get and Set dispatch on that
+ * variant's alternative to pick the record and, for row keys, the schedule row.
  */
 #include "persist/settings_keys.h"
 
-#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "link/channel_pattern.h"
+#include "link/field_table.h"
 
 namespace vmx {
 namespace {
@@ -78,6 +81,10 @@
   // The table names fields of the record layouts; a name that is not there is
   // a fault in this file, found by the first test that runs.
   if (!f || f->reserved) throw std::logic_error("no settings field " + name);
+  // Find ignores case, but the key goes by the name given here, so that has
+  // to be the field's own spelling.
+  if (f->name != name)
+    throw std::logic_error("settings field " + name + " is spelled " + f->name);
   return f;
 }
 
@@ -97,6 +104,15 @@
   return {name, FieldOf<ScheduleRow>(name)};
 }
 
+
+// Throws when two keys of one section share a name. Settings files match keys without regard to
+// case, so names that differ only in case count as the same, whichever records they come from.
+void RequireDistinctNames(const std::vector<SettingsKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (EqualsIgnoreCase(keys[k].Name(), keys[i].Name()))
+        throw std::logic_error("settings key " + keys[i].Name() + " stands twice in its section");
+}
 
 // A run is a stretch of neighbouring per-channel rows, and each run adds kChannels times its
 // length keys. A plain row between two '#' rows splits them into separate runs, each unrolled on
@@ -117,7 +133,33 @@
       }
     i = end;
   }
+  RequireDistinctNames(keys);
   return keys;
+}
+
+// Throws when a field has keys in two sections, as a file could then give it two values. A key's
+// name is its field's exact name, so the record and the name together identify the field.
+void RequireDistinctFields(const std::vector<SettingsSection>& sections) {
+  std::set<std::pair<RecordKind, std::string>> held;
+  for (const SettingsSection& section : sections)
+    for (const SettingsKey& key : section.keys)
+      if (!held.emplace(key.Holder(), key.Name()).second)
+        throw std::logic_error("settings field " + key.Name() + " has a second key in section " +
+                               section.name);
+}
+
+// The kind of the record a field lives in, chosen by the field's type.
+RecordKind KindOf(const Field<Config>*) {
+  return RecordKind::Config;
+}
+RecordKind KindOf(const Field<Expert>*) {
+  return RecordKind::Expert;
+}
+RecordKind KindOf(const Field<ExpertWeather>*) {
+  return RecordKind::ExpertWeather;
+}
+RecordKind KindOf(const Field<ScheduleRow>*) {
+  return RecordKind::Schedule;
 }
 
 // The record a field lives in, chosen by the field's type.
@@ -140,14 +182,10 @@
 
 }  // namespace
 
-// index() is used directly, so kHolders must follow the order of FieldRef's alternatives. The
-// static_assert checks only their count, not their order.
+// The kind follows from the field's type, so the order of FieldRef's alternatives does not matter,
+// and an alternative without a KindOf overload does not compile.
 RecordKind SettingsKey::Holder() const {
-  // In the order of FieldRef.
-  constexpr RecordKind kHolders[] = {RecordKind::Config, RecordKind::Expert,
-                                     RecordKind::ExpertWeather, RecordKind::Schedule};
-  static_assert(std::size(kHolders) == std::variant_size_v<FieldRef>);
-  return kHolders[field_.index()];
+  return std::visit([](const auto* f) { return KindOf(f); }, field_);
 }
 
 int64_t SettingsKey::Get(const SettingsRecords& records, size_t row) const {
@@ -161,13 +199,17 @@
 }
 
 const std::vector<SettingsSection>& SettingsSections() {
-  // Built on the first call as a function-local static. A bad name in any table makes that first
-  // call throw.
-  static const std::vector<SettingsSection> sections = {
-      {"Config", Expand(kConfigKeys)},     {"Weather", Expand(kWeatherKeys)},
-      {"Names", Expand(kNamesKeys)},       {"RC5", Expand(kRc5Keys)},
-      {"TimeZone", Expand(kTimeZoneKeys)},
-  };
+  // Built on the first call as a function-local static. A bad or repeated name in any table, or a
+  // field that two sections hold, makes that first call throw.
+  static const std::vector<SettingsSection> sections = [] {
+    std::vector<SettingsSection> built = {
+        {"Config", Expand(kConfigKeys)},     {"Weather", Expand(kWeatherKeys)},
+        {"Names", Expand(kNamesKeys)},       {"RC5", Expand(kRc5Keys)},
+        {"TimeZone", Expand(kTimeZoneKeys)},
+    };
+    RequireDistinctFields(built);
+    return built;
+  }();
   return sections;
 }
 
